The price-list tests cover the combined "IR" import mode, and "I" only on items that already exist. No test shows that "R" alone replaces an existing item without bringing in one the price list lacks, or that "I" alone really stores a new item. Please cover both letters on their own, so that an import which mixes them up or ignores one gets noticed.

The `import` helper takes a mode and defaults to "IR", and its comment describes only what "IR" and "I" do with items that exist. The opening comment of the tests names the same two modes. The last check of the round trip counts two rows named "změněno", meaning that the import before it changed neither item. That check cannot tell a correct "I" import from one that does nothing at all. "R" on its own is a mode that `Tobj_cenik` documents separately: it deletes an existing item in all warehouses of the centre and stores the record in its place, while inserting a new item belongs to "I".

The useful setup is one file holding both kinds of item. I export "Š&<1>" and "B2", then delete the first from CENIK, so the same two records are a new item and an existing one. The new item comes first in the file, so the "R" import has to pass over a record and still go on to the next. Using `exportXml` rather than handwritten records means I can compare whole `priceList` rows with the snapshot taken before anything changed. A handwritten record with a few fields would check less.

For "R", I give "B2" a second row in warehouse 2 and change the name and price of both its rows. A correct import leaves exactly the one "B2" row from the snapshot. If "R" behaved like "IR", the "Š&<1>" row would come back and the lists would differ. If it ignored the file, two changed "B2" rows would remain. Neither mistake would disturb a count of changed names after an "I" import.

For "I", I rename "B2" again, keep that state and import the same file. The result should be the renamed row followed by the original "Š&<1>" row. An "I" import that did nothing would satisfy a count of two unchanged items, but here it leaves one row where two are expected. An "I" import that also replaced existing items would lose the name "změněno" on "B2". The order is certain enough to compare lists directly, because both rows are in centre 000 and "B2" sorts before "Š&<1>".

The expected outcome for a skipped record is that the import still reports success. I infer this for "R" from the documented meaning of the letters, and I print the error text if it turns out otherwise. I do not check the `records` count, because its description speaks of records handed over, which says nothing about how many were stored. Both comments that list the modes need to mention "R", or they would understate what the tests cover. The helper itself already accepts any mode, so its signature and default can stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the price-list object Tobj_cenik against the StockFixture database. It covers XML export
- * and re-import in the "IR" and "I" modes, refusal of bad files with CENIK left unchanged, CSV
+ * and re-import in the "IR", "I" and "R" modes, refusal of bad files with CENIK left unchanged, CSV
  * export split by a size limit, Find and Smazat, and appending supplier codes. Before each test
  * the fixture adds two items to centre 000. exportXml gathers each item's record lines into one
  * file, import feeds a file to ImportXMLFile with a recording dialog service, and priceList takes
@@ -52,8 +52,8 @@
         return {path};
     }
     // Mode "IR" is the default; the tests show it replacing items that exist, while "I" leaves
-    // existing items untouched. Dialog texts collect in the fixture's dialogs so tests can count
-    // them.
+    // existing items untouched and "R" passes over items CENIK lacks. Dialog texts collect in the
+    // fixture's dialogs so tests can count them.
     XmlImportResult import(const QString& path, const QString& mode = QStringLiteral("IR")) {
         Tobj_cenik cenik(firm());
         cenik.importMode = mode;
@@ -93,6 +93,30 @@
     // After the "IR" import there are two rows again, so two changed names mean the "I" import
     // left both existing items as they were.
     EXPECT_EQ(priceList().filter(QStringLiteral("změněno")).size(), 2);
+}
+
+// Each letter of the mode works alone. The file holds an item CENIK lacks, then one it has: "R"
+// replaces the second and passes over the first, "I" stores the first and keeps the second.
+TEST_F(PriceListTest, EachLetterOfTheImportModeWorksAlone) {
+    const QString path = exportXml({QStringLiteral("Š&<1>"), QStringLiteral("B2")}).first();
+    const QStringList before = priceList();
+    const QStringList existing = before.filter(QStringLiteral("|B2|"));
+    const QStringList missing = before.filter(QStringLiteral("|Š&<1>|"));
+    ASSERT_EQ(existing.size(), 1);
+    ASSERT_EQ(missing.size(), 1);
+    exec(QStringLiteral("delete from CENIK where ID <> 'B2'"), {});
+    exec(QStringLiteral("insert into CENIK (ID, STRED, ID_SKLAD) values ('B2', '000', '2')"), {});
+    exec(QStringLiteral("update CENIK set NAZEV = 'změněno', PC_A = 1"), {});
+    const XmlImportResult replaced = import(path, QStringLiteral("R"));
+    ASSERT_TRUE(replaced.ok) << replaced.error.toStdString();
+    // Both altered rows of B2 gave way to the one in the file, and the missing item stayed out.
+    EXPECT_EQ(priceList(), existing);
+    exec(QStringLiteral("update CENIK set NAZEV = 'změněno'"), {});
+    const QStringList renamed = priceList();
+    const XmlImportResult inserted = import(path, QStringLiteral("I"));
+    ASSERT_TRUE(inserted.ok) << inserted.error.toStdString();
+    // B2 sorts first and keeps its changed name; the missing item is back as it was exported.
+    EXPECT_EQ(priceList(), renamed + missing);
 }
 
 // A file holding an item in two warehouses keeps both: the item's old rows (B2 in
